The file tests should cover targets that are not regular files. Reading a pipe is documented to fail with code 5 without waiting, and writing over a pipe or folder to be refused with 5. No test pins either, so a regression could hang or destroy a pipe.

The contract of `ReadFileBytes` says that anything but a regular file raises `EInOutError(5)` without waiting for it, and `WriteFileReplacing` promises code 5 for such a target as well. In the read table, the row for "a folder" is the only one of this kind. A folder cannot show the waiting problem, because opening it for reading returns at once. On the write side, the short-write test starts by putting sixteen bytes at `Velmaro.prefs`, so its target is an ordinary file.

A FIFO is the telling case. A plain blocking open for reading waits until a writer appears. A non-blocking open with no writer succeeds, but the read then returns zero bytes, which looks like an empty file and would give 100, as the row for the missing bytes in "15 bytes" does. For writing, a rename over a FIFO succeeds and silently puts a regular file in its place, so the refusal has to come from a deliberate check of the file type.

For reading I extend the existing table, since a FIFO fits the same columns as the folder: `SIZE_MAX` because no content is written, code 5, and 0 kept bytes. The FIFO only has to be created beside the folder first. Writing gets a test of its own, because the usual comparison of the target's content makes no sense for a folder and would block on a FIFO. Instead I compare `st_mode` and `st_ino` from before and after the call, which shows that the same object is still there, and I check that the directory holds no temporary file.

With the present lines, neither function is called on a FIFO here. With the new ones, reading `pipe` must give 5, not 100 or a hang, and writing `Sixteen(9)` to `folder` or `pipe` must also give 5, with exactly those two entries left. If the read ever went back to a blocking open, the test would hang rather than fail cleanly; I accept that, since a hang is still noticed.

@@ -89,6 +89,7 @@
 
 TEST_F(FileFixture, ReadTakesExactlyTheBytesAskedForOrFailsWithTheCode) {
   std::filesystem::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
   struct Case {
     const char* what;
     const char* name;
@@ -99,6 +100,7 @@
       {"exactly 16", "a", 16, 0, 16},   {"longer: the rest is not read", "b", 20, 0, 16},
       {"empty", "c", 0, 100, 0},        {"15 bytes", "d", 15, 100, 15},
       {"missing", "e", SIZE_MAX, 2, 0}, {"a folder", "folder", SIZE_MAX, 5, 0},
+      {"a FIFO without a writer: refused, not waited for", "pipe", SIZE_MAX, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +156,22 @@
   }
 }
 
+// A rename would put a regular file in the place of a FIFO, so the target's type has to be checked.
+TEST_F(FileFixture, WriteRefusesATargetThatIsNotARegularFile) {
+  std::filesystem::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::stat(Path(name).c_str(), &before), 0);
+    EXPECT_EQ(CodeOf([&] { WriteFileReplacing(Path(name), Sixteen(9)); }), 5);
+    ASSERT_EQ(::stat(Path(name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "pipe"}));
+  }
+}
+
 // The file size limit makes the system accept 8 of the 16 bytes and refuse the rest.
 TEST_F(FileFixture, ShortWriteGives101AndLeavesTheOldFileWhole) {
   const std::string path = Path("Velmaro.prefs");
